The stepper tests see the minus button become active at 2 but do not click it there, and the order-entry panel test sets the increment by typing "4" before it switches panels. Cover both buttons stepping a number on show, so that a broken button cannot pass unnoticed.

In the stepper test, a click on plus shows "2" and leaves `reported` at 2, and `minusActive()` is then true. That only proves the state of the button. The list is cleared right after, so nothing at this point shows that a click on minus changes the number. In the panel test, the keystroke "4" gives `pip()` 4 and sets `orderChanged()`, and the test then switches to the chart panel. A button that changed its text without reaching the working model would pass those lines.

I extend these two sequences instead of writing a separate test, because each already stands at a useful value. At 2, one click on minus must give "1", extend `reported` to 2 and 1, and make minus inactive. A second click at 1 must leave both the text and the list as they are. `SettingsAddSubWidget` documents exactly this: the buttons step by one, and minus is inert at 1 and below. If minus ignored the click at 2, the present lines would still pass, while the new check would find "2" instead of "1".

In the panel, `orderChanged()` is already true from typing, so checking it after a click would prove nothing by itself. I therefore reset it with `setOrderChanged(false)` before each button. From 4, minus must give the text "3" and `pip()` 3, and plus must bring both back to 4, with the panel marked each time. Today `pip()` simply stays at 4 between the typing and the switch.

Going down first and then up also returns the working value to 4, which the check after switching away and back relies on. In the stepper test the extra entries in `reported` disappear with the `clear()` that follows. The clicks go through the existing `click` helper, and the checks rest only on the documented stepping rule and on the owner callback, which probably serves typing and buttons alike.

@@ -450,6 +450,14 @@
         QCOMPARE(stepper.text(), u"2"_s);
         QCOMPARE(reported, QList<int>{2});
         QVERIFY(stepper.minusActive());
+        // Minus takes the 2 on show back to 1, reports it and is inert there again.
+        click(stepper.minusButton());
+        QCOMPARE(stepper.text(), u"1"_s);
+        QCOMPARE(reported, (QList<int>{2, 1}));
+        QVERIFY(!stepper.minusActive());
+        click(stepper.minusButton());
+        QCOMPARE(stepper.text(), u"1"_s);
+        QCOMPARE(reported, (QList<int>{2, 1}));
         reported.clear();
 
         // Letters and points are dropped; 9 digits at most; 007 reports 7.
@@ -533,6 +541,17 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, u"4"_s);
+        QCOMPARE(page->model()->pip(), 4);
+        QVERIFY(page->model()->orderChanged());
+        // The buttons step the typed number, write it and mark the panel too.
+        page->model()->setOrderChanged(false);
+        click(order->stepper()->minusButton());
+        QCOMPARE(order->stepper()->text(), u"3"_s);
+        QCOMPARE(page->model()->pip(), 3);
+        QVERIFY(page->model()->orderChanged());
+        page->model()->setOrderChanged(false);
+        click(order->stepper()->plusButton());
+        QCOMPARE(order->stepper()->text(), u"4"_s);
         QCOMPARE(page->model()->pip(), 4);
         QVERIFY(page->model()->orderChanged());
         page->model()->switchToItem(UserSettings::chart);
